When several tasks write to the same answer, text can disappear without its writer being told. If no mode was set and two tasks make the first write together, one text can be lost although both calls succeed. With WriteAndFlush, another task's flush can pick up a text, fail to send it, and report the failure only to that other task. Concurrent first writes should all be kept, and WriteAndFlush should return the outcome of its own text. Accepted consequence: of two simultaneous WriteAndFlush calls in buffered mode, the later is always refused. Single-task results must not change.

The header says that writes and flushes may come from several tasks, and CacheBuffer has its own lock for that reason. That lock protects the text inside one cache. It does not protect the step that decides which cache the request has, nor does it connect a text to the call that should report on it. Both gaps end the same way: a writer gets an empty Error although its text never reached the client.

The first gap is in getCacheBuffer. It asks GetParam for kFetchDataCache, and when nothing is there it makes a CacheBuffer and stores it with SetParam. Each of those two calls is safe by itself, because the transaction's parameters are a concurrent map, but the pair is not one step. Two tasks can both be told that there is no cache, and then each stores its own. The second SetParam replaces the first cache, together with whatever was or will be appended to it.

Take a request without a mode call, where one task writes "ab" and another writes "cd" as the first two writes. Under the present lines both can miss, the "ab" task stores its cache, and the "cd" task stores another one over it. A later flush finds only "cd", and the "ab" task has been told that all is well. With the look-up repeated under a lock, the second task finds the first one's cache and uses it, so the flush finds "abcd" or "cdab", depending on who appends first.

SetMode is part of the same problem. It stores the mode and then a fresh cache, and a first use that has already missed can store its own cache over that fresh one. Text that other tasks have put into the mode's cache by then is lost. So the lock has to cover SetMode as well, not only the creation in getCacheBuffer. The rule that a mode call starts a new cache stays, since the comment above SetMode states it and callers set the mode before they write.

As for where the lock lives, the transaction offers no suitable place. Storing a mutex as another parameter would only move the same creation race to a different key. The response's Mutex is out too, because FlushCache already holds it when it calls popCache, which needs the cache, and std::mutex is not recursive. A process-wide mutex in this file is enough. It is taken only on a mode call or when the first look-up misses, and it covers a few map calls and one small allocation, with no I/O. Calls that find the cache straight away never touch it.

The second gap is in WriteAndFlush. It caches its text with WriteCache and then calls FlushCache, and the output lock is taken only inside the latter. Between the two calls the text sits in the shared cache, where any other task's flush can pop it. The flush that pops the text is the one that learns whether the write worked. The task that supplied it then finds an empty cache, and the `text.empty()` return gives it success.

For example, on a streamed answer whose client has gone, one task calls WriteAndFlush with "a" and another with "b". If both texts are cached before either flush runs, the first flush pops both bytes. If WriteThrough then returns 0, the test 0 < 2 gives ErrWrite to that task only, while the other one pops nothing and gets an empty Error. A caller such as the netconf code, which returns as soon as WriteAndFlush reports an error, would carry on producing output for nobody. With the new lines each call sends its own byte and gets its own result, so both tasks see an error.

I considered simply taking the output lock around WriteCache and the flush. That would stop other flushes, but a mode call could still replace the cache in between, and the flush would again find nothing and report success. It is simpler never to put the text in the cache. WriteAndFlush takes the output lock, pops what was kept, appends its own text behind it and sends the result. Kept text still goes first, so a task that keeps one piece and then flushes another sees the same order as today.

This needs the sending part separated from the pop, because FlushCache and WriteAndFlush now both pop and then send. I make it a file-local function that expects the output lock to be held. FlushCache becomes the lock, the pop and that call. A text that is refused or cut short is still lost, as the present comment says, because it leaves the cache before the checks, and the comment moves along with the code. The null check has to stand in WriteAndFlush itself now, since it locks `t->Output.Mutex` before anything else could look at `t`.

Two effects show up only with concurrency. In buffered mode, two simultaneous WriteAndFlush calls can today share the one body if both cache before the first flush. From now on the later one is always refused, which is what already happens when the calls do not overlap. Also, a text that another task keeps while WriteAndFlush waits for the output lock goes out before the waiting text. Nothing promises an order between tasks that do not coordinate, so I accept both.

On lock order, the output lock still comes first, with the setup lock or the cache lock inside it. The setup lock is released when getCacheBuffer returns and is never held while a cache lock is taken. A caller that holds the output lock while calling WriteAndFlush would deadlock, but it already does today inside FlushCache. The comment at the top of the file needs to mention the new lock and the fact that WriteAndFlush bypasses the cache with its own text.

A test for the first gap can start several threads that each make a first write to a fresh transaction, repeat this many times, and check that one flush delivers every text. For the second, several threads call WriteAndFlush on a streamed answer whose exchange is over, and every call must return an error. Single-task checks should pin down that kept text precedes the flushed text, that a null transaction gives ErrNoTransaction, and that a foreign value under kFetchDataCache still gives ErrParseCache.

@@ -2,13 +2,16 @@
  * Gathers a request's answer in a text cache held by its transaction and sends it to the client on
  * a flush. WriteCache appends, popCache empties the cache, and FlushCache pops the text, sets the
  * headers and writes, with the mode deciding between a body of known length and a stream. The mode
- * has to be set before the first write, since setting it starts a new cache. A flush takes the
- * output lock first and the cache lock inside it; code that needs both must keep that order.
+ * has to be set before the first write, since setting it starts a new cache. WriteAndFlush adds its
+ * own text to what it popped and never caches it, so no other task's flush can take it. A flush
+ * takes the output lock first and the setup lock or the cache lock inside it, one after the other;
+ * code that needs the output lock and one of these must keep that order.
  */
 #include "common/rpc/output.h"
 
 #include <any>
 #include <charconv>
+#include <mutex>
 
 #include "ziv/core/context/transaction.h"
 #include "ziv/core/logs/logs.h"
@@ -49,9 +52,15 @@
   return e;
 }
 
+// Held while a request's cache is created or replaced. The parameter map guards single calls only,
+// and a cache stored over one that another task has just stored would lose that task's text. One
+// lock serves all requests: only a mode call or a first use takes it, for a few map calls.
+std::mutex setupMu;
+
 // The old cache is replaced by an empty one, so text cached before the mode was set is not sent.
 void SetMode(Transaction* t, int mode) {
   if (!t) return;
+  std::lock_guard<std::mutex> lk(setupMu);
   t->SetParam(kFetchDataTransMode, mode);
   t->SetParam(kFetchDataCache, std::make_shared<CacheBuffer>());
 }
@@ -89,11 +98,15 @@
   if (!t) return ErrNoTransaction();
   std::any v;
   // Without a mode call there is no cache yet, so the first use stores one for later calls to
-  // find.
+  // find. Later calls find it here and leave the setup lock alone.
   if (!t->GetParam(kFetchDataCache, v)) {
-    out = std::make_shared<CacheBuffer>();
-    t->SetParam(kFetchDataCache, out);
-    return {};
+    std::lock_guard<std::mutex> lk(setupMu);
+    // Another task may have stored a cache since the look-up above; that one is then used.
+    if (!t->GetParam(kFetchDataCache, v)) {
+      out = std::make_shared<CacheBuffer>();
+      t->SetParam(kFetchDataCache, out);
+      return {};
+    }
   }
   if (auto* c = std::any_cast<std::shared_ptr<CacheBuffer>>(&v); c && *c) {
     out = *c;
@@ -121,16 +134,13 @@
   return {};
 }
 
-Error FlushCache(Transaction* t) {
-  if (!t) return ErrNoTransaction();
+namespace {
+
+// Sends a text that is no longer in the cache, so a flush that is refused or cut short loses it and
+// a retry does not send it again. The caller holds the output lock from its pop to the end of this
+// call, so two tasks that flush at once cannot send their texts in the wrong order or mixed.
+Error SendText(Transaction* t, std::string_view text) {
   auto& out = t->Output;
-  // Held from the pop to the last write, so two tasks that flush at once cannot send their texts
-  // in the wrong order or mixed.
-  std::lock_guard<std::mutex> lk(out.Mutex);
-  std::string text;
-  // The text leaves the cache before the checks below, so a flush that is refused or cut short
-  // loses it and a retry does not send it again.
-  if (auto err = popCache(t, text)) return err;
   // Comes before the writable check, so an extra flush with nothing cached is no error even after
   // a buffered answer has gone out.
   if (text.empty()) return {};
@@ -155,9 +165,25 @@
   return {};
 }
 
+}  // namespace
+
+Error FlushCache(Transaction* t) {
+  if (!t) return ErrNoTransaction();
+  std::lock_guard<std::mutex> lk(t->Output.Mutex);
+  std::string text;
+  if (auto err = popCache(t, text)) return err;
+  return SendText(t, text);
+}
+
 Error WriteAndFlush(Transaction* t, std::string_view text) {
-  if (auto err = WriteCache(t, text)) return err;
-  return FlushCache(t);
+  if (!t) return ErrNoTransaction();
+  std::lock_guard<std::mutex> lk(t->Output.Mutex);
+  std::string all;
+  if (auto err = popCache(t, all)) return err;
+  // The text goes behind what was kept, but not through the cache: there another task's flush could
+  // take it, and only that task would learn that the write failed.
+  all.append(text);
+  return SendText(t, all);
 }
 
 Error Write(Transaction* t, std::string_view text, bool keep) {
